The calendar bench times opening the page, a repaint of its weeks and ten day clicks, but not scrolling the week grid. Scrolling is what brings further mark blocks into view, so a slowdown there would go unnoticed.

I want the bench to scroll twelve weeks ahead and the same weeks back, painting after each week. Going ahead should be set beside the bare statements doing the same reading, like the day clicks. Going back should show its times and how many block queries it ran. The memory line should also give the figure after scrolling, and VR_BENCH_SHOW_SQL should include the statements of the scroll ahead.

The bench builds its opening anchor from the mark blocks of the weeks first shown, and then clicks ten days inside those same weeks. The clicks take `d` from 0 to 66 and never move the grid, because each one checks that `SelectedDate()` equals `first + d`. So the blocks that come into view later are never read, and nothing prints what reading them costs.

The marks come in blocks of 14 days, while the grid moves by 7. One step ahead therefore either needs one more block or none at all. A single average would hide that, so I want every step timed on its own, with the slowest and the mean printed, in the same way as the clicks are reported now.

A concrete case helps. Say `StartDate()` is 45292, a Monday, and ten weeks are shown, so the last day is 45361. The first block is floor(45292 / 14) = 3235 and the last is 3240, which makes six blocks at opening. After one week ahead the last day is 45368, still in block 3240. After the second it is 45375, in block 3241. The present lines stop at 3240. The new ones time both steps and give the second an anchor with `aFrom` 45374 and `aTo` 45388.

To know which blocks to put in the anchor, I take the difference of `InfoQueries()` around each step and continue from `firstBlock + r.blocks`. The opening anchor already relies on the page reading consecutive blocks from `firstBlock`, so this extends the same assumption. Computing the visible range a second time from the row count would only add another place that could disagree with the page's own count.

A step may also do more than read marks. When the grid moves, the selected cell may come to stand for another date, and the page would then read that day's entries. I have not established which way the grid behaves, so `scrollWeeks` compares the page's `SelectedDate()` before and after the step. If it changed, the day's statement goes into that step's reads, limited to the rows the page fetched. The anchor is then fair in either case.

Each step calls `NextWeek()` or `PrevWeek()` on the grid and then `grab()`. The paint has to be inside the timer because painting the weeks is what reads their marks, as the opening measurement already assumes. Clicking the grid's scroll buttons with the mouse would be closer to a user, but it would tie the bench to their geometry for little gain. After each step I check that `StartDate()` moved by exactly 7 days in the right direction, so a grid that stands still cannot pass for a fast one.

Going back covers weeks whose marks the page has probably kept, so I expect no block queries there. I do not turn that expectation into a failure, since the page may have a reason to forget marks. The bench prints the count instead, and a nonzero figure is plain to see. That line has no anchor, because with nothing to read there is no minimal work to divide by.

Twelve weeks are 84 days, which is exactly six blocks whatever the alignment of the start, so at least one step always has something to read and the ratio has a nonzero divisor. It is also short enough that the weeks shown at the end probably still lie inside the filled two years. Half a year would risk ending in empty weeks, which would flatter the figures.

The anchors need some tidying before a third user arrives. At present `bareMs` takes a list of statements and a parallel list of row limits, and both the opening and the days keep such a pair. A step has a variable mix of unlimited mark queries and one limited day query, and a third pair of lists per step would be easy to get out of line. I put the text and its limit together in `Bare`, with -1 still meaning every row. The `rows` output goes, because the opening and day loops receive it and do nothing with it.

The best-of-three loop for the days also has a subtle fault: it computes `bareMs(..., &prepare) - prepare` in one expression. C++ does not fix the order in which the two operands of the subtraction are evaluated. If the run takes 5 ms of which 2 ms is preparing, the result is 3 ms when the call goes first, but 5 ms on the first round if the old `prepare` of 0 is read first. Scrolling needs the same calculation, so I move it into `bareReadyMs`, which stores the run's time before subtracting.

The preparing time reported for the days stays that of the last of the three runs, and the opening keeps both of its anchors, with and without preparing. A scroll step is compared without preparing, because the open page keeps its mark statement prepared. Steps with no reads are skipped when anchors are taken; otherwise an empty transaction would be timed as if it were work.

Timing order matters too. The scroll comes after `rssAfter` is taken, so the figure after the clicks still means what it says, and a separate `rssScrolled` follows the scroll. The block texts are made only once both directions are finished, because `blockText` sets parameters on the page's own `qryGetCalendarInfo`, and I would rather not touch that statement between timed steps. The peak figure is read at the very end, so it now covers the scroll as well.

The script printed for VR_BENCH_SHOW_SQL keeps the opening statements first and the days after them, each ended by a semicolon and a line break, and the statements of the scroll ahead follow. The header comment has to change as well: it lists what is measured and what each anchor consists of, and the scroll back and the memory are the parts that have no anchor.

What the bench itself should pin down is the movement of the grid at every step, in both directions. Beyond that, a run should be read for six block queries in the twelve weeks ahead, given the arithmetic above, and for the count going back. The timings are figures to compare between runs, so I set no goal for the new lines until there is a basis for one.

@@ -1,10 +1,13 @@
 // The calendar page of the main window on a database of events over two
 // years (all of one contact, its event list sorted newest first), with notes
 // and stages: opening the window on the page with its first paint, ten day
-// clicks and the process's memory; each beside a bare FbStatement doing the
-// same minimal work in the same process (the mark block queries of the weeks
-// shown and the first screen of today's entries; the first screen of the
-// clicked day's entries). The page's own part of opening is timed apart.
+// clicks, scrolling the week grid ahead and back with a paint after each week,
+// and the process's memory. The opening, the clicks and the scroll ahead stand
+// beside a bare FbStatement doing the same minimal work in the same process
+// (the mark block queries of the weeks shown and the first screen of today's
+// entries; the first screen of the clicked day's entries; the blocks that came
+// into view). The scroll back passes weeks already shown and has no anchor:
+// its block queries are counted. The page's own part of opening is timed apart.
 //   bench_calendar              100 000 events (137 a day)
 //   VR_BENCH_EVENTS=N ...       N events (10000, 1000000 for the scaling table)
 // The filled database is kept in /tmp/vr-bench-calendar/ (a million events
@@ -100,11 +103,30 @@
     db.close();
 }
 
+// Weeks the grid is scrolled ahead, and then back.
+const int weeksScrolled = 12;
+
+// A statement for the anchor (values written in) and the rows to fetch of it
+// (-1: every row).
+struct Bare {
+    QString sql;
+    int limit = -1;
+};
+
+// One week scrolled: its time with the paint, the block queries the page ran
+// for it and the statements of its minimal work.
+struct Step {
+    double ms = 0;
+    int blocks = 0;
+    QList<Bare> reads;
+};
+
 struct Run {
     double open = 0, paint = 0, pageOwn = 0, clicks = 0, slowestClick = 0;
     double openAnchor = 0, openAnchorPrepared = 0, clickAnchor = 0, slowestClickAnchor = 0, dayPrepare = 0;
-    double rssBefore = 0, rssOpen = 0, rssAfter = 0;
-    int blocks = 0, weeks = 0, rowsShown = 0, todayRows = 0;
+    double scrollAhead = 0, slowestAhead = 0, slowestAheadAnchor = 0, scrollBack = 0, slowestBack = 0;
+    double rssBefore = 0, rssOpen = 0, rssAfter = 0, rssScrolled = 0;
+    int blocks = 0, weeks = 0, rowsShown = 0, todayRows = 0, aheadBlocks = 0, backBlocks = 0;
     QString script;   // the same statements, for VR_BENCH_SHOW_SQL
 };
 
@@ -117,20 +139,16 @@
     return -1;
 }
 
-// The statements (values written in) run by a bare FbStatement in a read
-// transaction of their own, each fetched as far as limits says (every row
-// when it has no count for it); milliseconds, rows in rows, the part spent
+// The statements run by a bare FbStatement in a read transaction of their
+// own, each fetched as far as its limit says; milliseconds, the part spent
 // preparing them in prepared.
-double bareMs(const QStringList &statements, const QList<int> &limits = {}, int *rows = nullptr, double *prepared = nullptr) {
+double bareMs(const QList<Bare> &reads, double *prepared = nullptr) {
     FbTransaction t(&dtmMain->dtbMain, {QStringLiteral("read")});
     QElapsedTimer timer;
     timer.start();
     t.start();
-    int n = 0;
     double preparing = 0;
-    for (int i = 0; i < statements.size(); ++i) {
-        const QString &sql = statements.at(i);
-        const int limit = i < limits.size() ? limits.at(i) : -1;
+    for (const auto &[sql, limit] : reads) {
         FbStatement st(&dtmMain->dtbMain, &t);
         st.setParamCheck(false);
         st.setSql(sql);
@@ -139,19 +157,63 @@
         st.prepare();
         preparing += p.nsecsElapsed() / 1e6;
         st.execute();
-        for (int got = 0; !st.eof() && got != limit; st.next(), ++got) ++n;
+        for (int got = 0; !st.eof() && got != limit; ++got) st.next();
         st.close();
     }
     t.commit();
-    if (rows) *rows = n;
     if (prepared) *prepared = preparing;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The same without the preparing (the open page keeps its statements
+// prepared), best of three; the last run's preparing in prepared.
+double bareReadyMs(const QList<Bare> &reads, double *prepared = nullptr) {
+    double best = -1, prepare = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double ms = bareMs(reads, &prepare);
+        BenchWork::keepBest(best, ms - prepare);
+    }
+    if (prepared) *prepared = prepare;
+    return best;
 }
 
 QString statementText(FbStatement &s) {
     QString t = BenchWork::statementWithValues(s);
     t.chop(2);   // ";\n"
     return t;
+}
+
+// The page's mark query for one block of 14 days.
+QString blockText(FbStatement &q, int block) {
+    q.setParam(QStringLiteral("aFrom"), Variant::fromDate(block * 14.0));
+    q.setParam(QStringLiteral("aTo"), Variant::fromDate(block * 14.0 + 14));
+    return statementText(q);
+}
+
+// Scrolls the grid week by week, painting it after each: the paint reads the
+// marks of the week that came into view. A step that moves the page to
+// another day has that day's entries among its reads; the mark blocks are
+// only counted here.
+QString scrollWeeks(TfmeCalendar *page, bool ahead, QList<Step> &steps) {
+    TqdWeekGrid *g = page->grdWeek;
+    for (int i = 0; i < weeksScrolled; ++i) {
+        const double start = g->StartDate();
+        const double day = page->SelectedDate();
+        const int queries = page->InfoQueries();
+        Step s;
+        QElapsedTimer timer;
+        timer.start();
+        if (ahead) g->NextWeek();
+        else g->PrevWeek();
+        g->grab();
+        s.ms = timer.nsecsElapsed() / 1e6;
+        if (g->StartDate() != start + (ahead ? 7 : -7)) return QStringLiteral("a scroll missed its week");
+        s.blocks = page->InfoQueries() - queries;
+        if (page->SelectedDate() != day)
+            s.reads << Bare{statementText(dtmWork->qryCalendar.selectStatement()), dtmWork->qryCalendar.recordCount()};
+        steps << s;
+    }
+    return QString();
 }
 
 QString runOnce(const QString &folder, const QString &db, Run &r) {
@@ -189,24 +251,16 @@
     // The minimal work of opening: the mark queries as the page ran them,
     // one per block shown, and the first screen of today's entries (as many
     // rows as the page read) once.
-    QStringList opening;
-    QList<int> openingLimits;
+    QList<Bare> opening;
     TqdWeekGrid *g = page->grdWeek;
     const double first = g->StartDate();
     const int firstBlock = static_cast<int>(std::floor(first / 14));
     FbStatement &q = page->qryGetCalendarInfo;
-    for (int b = 0; b < r.blocks; ++b) {
-        q.setParam(QStringLiteral("aFrom"), Variant::fromDate((firstBlock + b) * 14.0));
-        q.setParam(QStringLiteral("aTo"), Variant::fromDate((firstBlock + b) * 14.0 + 14));
-        opening << statementText(q);
-        openingLimits << -1;
-    }
-    opening << statementText(dtmWork->qryCalendar.selectStatement());
-    openingLimits << r.todayRows;
+    for (int b = 0; b < r.blocks; ++b) opening << Bare{blockText(q, firstBlock + b), -1};
+    opening << Bare{statementText(dtmWork->qryCalendar.selectStatement()), r.todayRows};
 
     // Ten day clicks across the grid; each reads that day's entries.
-    QStringList days;
-    QList<int> dayRows;
+    QList<Bare> days;
     for (int i = 0; i < 10; ++i) {
         const int d = (i * 11) % 70;
         const QRect cell = g->CellRect(d % 7 + 1, d / 7 + 1);
@@ -218,31 +272,51 @@
         r.slowestClick = std::max(r.slowestClick, ms);
         if (g->SelectedDate() != first + d) return QStringLiteral("a click missed its day");
         r.rowsShown += dtmWork->qryCalendar.recordCount();
-        dayRows << dtmWork->qryCalendar.recordCount();
-        days << statementText(dtmWork->qryCalendar.selectStatement());
+        days << Bare{statementText(dtmWork->qryCalendar.selectStatement()), dtmWork->qryCalendar.recordCount()};
     }
     r.rssAfter = statusMb("VmRSS:");
+
+    // The weeks ahead, whose marks are not read yet, and back over them.
+    QList<Step> ahead, back;
+    if (const QString error = scrollWeeks(page, true, ahead); !error.isEmpty()) return error;
+    if (const QString error = scrollWeeks(page, false, back); !error.isEmpty()) return error;
+    r.rssScrolled = statusMb("VmRSS:");
+    // The blocks read on the way ahead follow those of the opening.
+    int nextBlock = firstBlock + r.blocks;
+    for (Step &s : ahead)
+        for (int b = 0; b < s.blocks; ++b) s.reads << Bare{blockText(q, nextBlock++), -1};
+
     r.openAnchor = -1;
     r.openAnchorPrepared = -1;
     for (int k = 0; k < 3; ++k) {
-        int rows = 0;
         double prepare = 0;
-        const double ms = bareMs(opening, openingLimits, &rows, &prepare);
+        const double ms = bareMs(opening, &prepare);
         BenchWork::keepBest(r.openAnchor, ms);
         // The open page keeps its statements prepared.
         BenchWork::keepBest(r.openAnchorPrepared, ms - prepare);
     }
-    for (int i = 0; i < days.size(); ++i) {
-        int rows = 0;
+    for (const Bare &day : days) {
         double prepare = 0;
-        // The page's data set keeps its statement prepared; best of three.
-        double ms = -1;
-        for (int k = 0; k < 3; ++k) BenchWork::keepBest(ms, bareMs({days.at(i)}, {dayRows.at(i)}, &rows, &prepare) - prepare);
+        const double ms = bareReadyMs(QList<Bare>{day}, &prepare);
         r.dayPrepare = std::max(r.dayPrepare, prepare);
         r.clickAnchor += ms;
         r.slowestClickAnchor = std::max(r.slowestClickAnchor, ms);
     }
-    r.script = opening.join(QStringLiteral(";\n")) + QStringLiteral(";\n") + days.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+    for (const Step &s : ahead) {
+        r.scrollAhead += s.ms;
+        r.slowestAhead = std::max(r.slowestAhead, s.ms);
+        r.aheadBlocks += s.blocks;
+        // A week whose block is already read needs nothing of the server.
+        if (!s.reads.isEmpty()) r.slowestAheadAnchor = std::max(r.slowestAheadAnchor, bareReadyMs(s.reads));
+    }
+    for (const Step &s : back) {
+        r.scrollBack += s.ms;
+        r.slowestBack = std::max(r.slowestBack, s.ms);
+        r.backBlocks += s.blocks;
+    }
+    QList<Bare> all = opening + days;
+    for (const Step &s : ahead) all += s.reads;
+    for (const Bare &read : all) r.script += read.sql + QStringLiteral(";\n");
     // A data set whose transaction ends reads what it still lacks (a million
     // events of the contact here); the exit's own cost is measured by the
     // main-window benches, not in this one.
@@ -317,7 +391,12 @@
     std::printf("%-30s %8d events  %8.1f ms  anchor %7.1f ms  ratio %5.2fx  (goal < 100 ms; %d rows in ten days, mean %.1f ms; preparing the day's statement %.1f ms)\n",
                 "day click, slowest of ten", events, best.slowestClick, best.slowestClickAnchor,
                 best.slowestClick / best.slowestClickAnchor, best.rowsShown, best.clicks / 10, best.dayPrepare);
-    std::printf("%-30s %8d events  %8.1f MB  after the clicks %.1f MB, before opening %.1f MB, peak %.1f MB  (goal < 150 MB)\n",
-                "memory with the page open", events, best.rssOpen, best.rssAfter, best.rssBefore, statusMb("VmHWM:"));
+    std::printf("%-30s %8d events  %8.1f ms  anchor %7.1f ms  ratio %5.2fx  (%d block queries in %d weeks, mean %.1f ms; anchor without preparing)\n",
+                "week scroll ahead, slowest", events, best.slowestAhead, best.slowestAheadAnchor,
+                best.slowestAhead / best.slowestAheadAnchor, best.aheadBlocks, weeksScrolled, best.scrollAhead / weeksScrolled);
+    std::printf("%-30s %8d events  %8.1f ms  (%d block queries in the same %d weeks, mean %.1f ms)\n",
+                "week scroll back, slowest", events, best.slowestBack, best.backBlocks, weeksScrolled, best.scrollBack / weeksScrolled);
+    std::printf("%-30s %8d events  %8.1f MB  after the clicks %.1f MB, after the scroll %.1f MB, before opening %.1f MB, peak %.1f MB  (goal < 150 MB)\n",
+                "memory with the page open", events, best.rssOpen, best.rssAfter, best.rssScrolled, best.rssBefore, statusMb("VmHWM:"));
     return 0;
 }
